In the debug bank tests, each place that expects a refreshed read spells out the outcome comparison and streams `LastError` by hand, and most of them repeat the unlock just before it. When such a read finds the bank locked, `LastError` is empty, so the failure message gives no readable reason. Please remove this repetition, so that a test simply states that the bank opens or that a read refreshes, and a failure says whether the unlock, the bank selection or a register access went wrong. The devices, the number of reads and the expectations must stay the same.

The tests that expect a refreshed read share one sequence. They call `DebugUnlock`, then `read`, compare the outcome with `DebugReadOutcome::Refreshed` and stream `LastError` behind the comparison. The first device in the key test does this, and so do the slowly turning shaft at 3 rpm and the older communication version at -30 rpm. The second device in the key test unlocks once and then compares three reads in a loop. The turning-shaft test also has a second read after its 2000 ms advance, with the same comparison and the same streamed text.

The repetition costs more than typing, because the streamed text is the wrong one for one of the two ways a read can miss. `DebugReadOutcome` has `NotSelectable` for a locked encoder and `Failed` for a failed register access, and the header ties `LastError` only to the second. A locked bank is not an error here, so it leaves that string empty. In addition, four places call `ASSERT_TRUE(DebugUnlock(f.s))` without any message, so a failed unlock there reports only that a condition was false.

I want the fixture to own this knowledge, next to `read`. One member performs a read and returns a `::testing::AssertionResult`: success for `Refreshed`, a failure saying that the bank is locked for `NotSelectable`, and a failure carrying `LastError` for `Failed`. A second member runs `DebugUnlock`, fails with `LastError` if that returns false, and otherwise hands over to the first. The tests then wrap either one in `ASSERT_TRUE` or `EXPECT_TRUE`.

An assertion result suits this better than a void helper with assertions inside it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on, and a failure would be reported at the helper's line instead of the test's. With a returned result, each test still chooses between stopping and continuing, and the reported line is the one in the test. I also leave `read` as it is, because the key test needs the bare outcome when it expects `NotSelectable` after writing the registers directly.

Take a read that finds the bank locked in the turning-shaft test. Today the assertion compares `NotSelectable` with `Refreshed`. The header gives this enum no printing of its own, so the framework probably shows raw bytes, and the streamed `LastError` adds an empty string. With the new member, the same read yields the text "the debug bank is locked". If the outcome is `Failed` instead, the text is "register access failed: " followed by whatever `LastError` holds, so the information available today is kept.

The loop for the second device needs care with its count. Today `i` runs over 0, 1 and 2, which makes three reads, each advancing the clock by 50 ms, or 150 ms in all. Since opening the bank now includes the first read, the loop has to start at 1 and covers `i` equal to 1 and 2. That is again three reads and 150 ms, all with the bank already selected by the page, so the sensor count of 56 is checked in the same state as before.

Two details of control flow shift, and only for a run that already fails. For the first device, a failed unlock stops the test today. I use `EXPECT_TRUE` for the combined step, so the second device, which has its own fixture object, is still tested. For the second device, a miss on the first read now stops the test, since later reads of a bank that did not open would add little. In both cases the test fails just as it does today, so no check becomes weaker.

The argument that says whether the page has selected the bank must pass through both members with the same default of false. The key test passes true after the unlock, while the turning-shaft and older-version tests rely on the default, which makes `DebugRead` select the bank itself. Swapping these would silently change which path is covered. No new case is needed beyond this: the existing tests exercise the success path of both members, and their expectations on samples and labels still follow the same reads in the same order.

@@ -53,6 +53,25 @@
         if (outcome == DebugReadOutcome::Refreshed) DrawDebugPicture(s, d, cycles, 72.0f);
         return outcome;
     }
+    // A read that has to refresh. A locked bank leaves LastError empty, so a miss is put into
+    // words by its outcome.
+    ::testing::AssertionResult refreshes(bool bankSelectedByPage = false) {
+        switch (read(bankSelectedByPage)) {
+        case DebugReadOutcome::Refreshed:
+            return ::testing::AssertionSuccess();
+        case DebugReadOutcome::NotSelectable:
+            return ::testing::AssertionFailure() << "the debug bank is locked";
+        case DebugReadOutcome::Failed:
+            break;
+        }
+        return ::testing::AssertionFailure() << "register access failed: " << s.LastError;
+    }
+    // The unlock sequence and the first read after it, which has to refresh.
+    ::testing::AssertionResult opens(bool bankSelectedByPage = false) {
+        if (!DebugUnlock(s))
+            return ::testing::AssertionFailure() << "unlock failed: " << s.LastError;
+        return refreshes(bankSelectedByPage);
+    }
 
     FakeClock clock;
     k415sim::Device device;
@@ -83,16 +102,15 @@
     // while DebugUnlock is.
     ASSERT_TRUE(WriteRegister(two.s, Registers::Command, 0x47));
     EXPECT_EQ(two.read(), DebugReadOutcome::NotSelectable);
-    ASSERT_TRUE(DebugUnlock(two.s)) << two.s.LastError;
-    EXPECT_EQ(two.read(true), DebugReadOutcome::Refreshed) << two.s.LastError;
+    EXPECT_TRUE(two.opens(true));
 
     // A Vorkan-4 opens with the command key alone.
     DebugOnSimulator four("vorkan-4");
     ASSERT_TRUE(four.ready);
-    ASSERT_TRUE(DebugUnlock(four.s)) << four.s.LastError;
+    ASSERT_TRUE(four.opens(true));
     // Repeated reads keep refreshing once the bank is open; this generation reports 56 sensors.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(four.read(true), DebugReadOutcome::Refreshed) << i << ": " << four.s.LastError;
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(four.refreshes(true)) << i;
     EXPECT_EQ(four.d.MisSensors, 56);
 }
 
@@ -101,8 +119,7 @@
     ASSERT_TRUE(f.ready);
     // At 3 rpm the shaft turns slowly enough that one read sees a steady signal.
     f.device.setRpm(3);
-    ASSERT_TRUE(DebugUnlock(f.s));
-    ASSERT_EQ(f.read(), DebugReadOutcome::Refreshed) << f.s.LastError;
+    ASSERT_TRUE(f.opens());
     const auto first = f.d.Vorkandbg_MIS;
     const std::string firstCode = f.d.Vorkandbg_k1;
     EXPECT_EQ(f.d.MisSensors, 53);
@@ -114,7 +131,7 @@
     // 2000 ms at 3 rpm is 0.05 turns per second times 2 seconds, or a tenth of a turn, enough to
     // change every sample pattern.
     f.clock.advance(2000);
-    ASSERT_EQ(f.read(), DebugReadOutcome::Refreshed) << f.s.LastError;
+    ASSERT_TRUE(f.refreshes());
     EXPECT_NE(f.d.Vorkandbg_MIS, first);
     // The envelopes hold the extremes of both reads.
     for (std::size_t i = 0; i < 53; ++i) {
@@ -140,8 +157,7 @@
     // speed in place of a decoding start.
     ASSERT_EQ(f.s.Signature.FWverComm, 7u);
     f.device.setRpm(-30);
-    ASSERT_TRUE(DebugUnlock(f.s));
-    ASSERT_EQ(f.read(), DebugReadOutcome::Refreshed) << f.s.LastError;
+    ASSERT_TRUE(f.opens());
     EXPECT_THAT(f.d.picture.lblVorkandbg_dekod.value_or(""), StartsWith("Speed: "));
     // With no decoding start there are no decoding marks, and the reference voltage is read as 0.
     EXPECT_TRUE(f.d.picture.seriesDekodiranje.empty());
